The run options --set=KEY=VALUE and --settings=FILE cut their values out at hand-counted offsets, while --module=PATH works out its own. Give the three one shared way to read the text after the equals sign, so that a renamed option cannot silently lose characters. Parsing results stay the same.

Three branches recognise an option joined to its value, and each does it in two steps that must agree: a test with rfind for the prefix, then a substr that skips it. For "--set=" and "--settings=" the skip is a bare 6 and a bare 11, so the reader has to count characters to check them. For "--module=" the skip is a std::strlen of the same literal written a second time. If someone renames an option and misses the second half, the program still compiles and hands on a value with characters missing or left over.

I want the prefix stated once per option, with its length taken from it. A small helper, valueAfter, answers a pointer to the text behind the prefix, or nullptr when the argument does not start with it. The pointer fits directly into the condition of each else-if. Replacing 6 and 11 with std::strlen calls would remove the counting, but each literal would still appear twice. A std::optional<std::string> would also work, but it needs another include and gains nothing here: the arguments come from argv, so they hold no embedded null characters, and each value is copied into a std::string while arg is still alive.

The case to watch is an empty value. For "--set=" the present code pushes an empty string; the helper answers a non-null pointer to an empty text, so the branch is still taken and the same empty string is pushed. Likewise "--module=" still reaches the modulePath.empty() check and fails with "--module needs a path" and code 2. The variables in the chained conditions should have different names, because the first stays in scope in the branches after it and a second of the same name would shadow it.

With "--set=A=1", substr(6) gives "A=1" today, and the helper gives "A=1" too. "--settings=host.txt" gives "host.txt" both ways, and it does not match "--set=" because its sixth character is "t". A test should pin down these two inputs and the empty "--module=".

@@ -170,6 +170,13 @@
     return std::cout ? 0 : fail("cannot write the report");
 }
 
+// The value of an option written as one word: the text of `arg` after
+// `prefix` ("--set="), which may be empty; null when `arg` does not start
+// with it. Valid as long as `arg` is.
+const char* valueAfter(const std::string& arg, const std::string& prefix) {
+    return arg.rfind(prefix, 0) == 0 ? arg.c_str() + prefix.size() : nullptr;
+}
+
 bool readAll(std::istream& in, std::string& text) {
     std::ostringstream buffer;
     buffer << in.rdbuf();
@@ -196,13 +203,13 @@
         } else if (arg == "--set") {
             if (!hasValue) return usageError("--set needs KEY=VALUE", kRunUsage);
             settings.push_back(args[++i]);
-        } else if (arg.rfind("--set=", 0) == 0) {
-            settings.push_back(arg.substr(6));
+        } else if (const char* assignment = valueAfter(arg, "--set=")) {
+            settings.push_back(assignment);
         } else if (arg == "--settings") {
             if (!hasValue) return usageError("--settings needs a file", kRunUsage);
             settingsFile = args[++i];
-        } else if (arg.rfind("--settings=", 0) == 0) {
-            settingsFile = arg.substr(11);
+        } else if (const char* file = valueAfter(arg, "--settings=")) {
+            settingsFile = file;
         } else if (arg == "--quiet" || arg == "-q") {
             quiet = true;
         } else if (arg == "-" || arg.empty() || arg[0] != '-') {
@@ -307,8 +314,8 @@
         if (arg == "--module") {
             if (i + 1 >= argc) return fail("--module needs a path", 2);
             modulePath = argv[++i];
-        } else if (arg.rfind("--module=", 0) == 0) {
-            modulePath = arg.substr(std::strlen("--module="));
+        } else if (const char* path = valueAfter(arg, "--module=")) {
+            modulePath = path;
             if (modulePath.empty()) return fail("--module needs a path", 2);
         } else {
             break;
